The two Agency workers benchmarks, first shown and reload, each spell out the same fixture, timed loop and "rows" counter, and the chain that reads the list's row count is written out three times. State the shared shape and the row count once each, so that each benchmark shows just the work it times. Benchmark names, timed work, counter and load check must stay the same.

`agencyWorkersFirstShown` and `agencyWorkersReload` have the same skeleton. Each builds a `BenchLiability`, loops over `state`, and then stores the row count in `state.counters["rows"]`. They differ only in the loop body: the first calls `bench.open()`, while the second calls `load()` on the existing screen and then `settle()`. The expression `screen->workerList()->model()->rowCount()` also appears in both counters and again in the check inside `open()`. A change to how the rows are counted therefore has to be made in three places, and a missed one would leave the check and the reported counter measuring different things.

I give `BenchLiability` a `workerRows()` member beside `open()`, because the fixture owns the screen and `open()` needs the count itself. The common skeleton becomes a function template, `timeAgencyWorkers`, which takes the step to time as a callable. I considered a single benchmark function with a flag or argument that picks opening or reloading, but that would put a branch in the timed loop and probably alter the registered names, which anyone comparing results over time relies on. A template parameter also avoids the type-erased call that `std::function` would put in the loop. At millisecond scale that hardly matters, but the template costs nothing extra to write.

What is timed has to stay exactly as it is. The fixture is still constructed before the loop, so its setup remains outside the measurement, and the counter is still read after the loop, while the fixture is alive. The reload step keeps `load()` followed by `settle()` inside each iteration, on the same screen. The comment about the untimed first opening stays with the first-shown benchmark, since it explains what that figure means, and the comment about keeping the same screen moves into the reload step.

For a list that loads fully, `rowCount()` gives 2000. Today the check in `open()` compares 2000 with 2000 and passes, and the counter becomes 2000.0; with `workerRows()` both read the same 2000 and behave alike. If the list comes back empty after opening, the count is 0, and `open()` throws "the agency workers did not load" both before and after the change. I leave the literal 2000 in the check, because deriving the expected count from the fixture's data would tie the check to the thing it is meant to guard.

One difference between the two benchmarks survives on purpose: only opening checks the count, whereas a reload that lost rows would merely show a smaller "rows" value. Adding a check there would be new behaviour, not a simplification. `workerRows()` dereferences `screen`, so it is only valid while a screen exists, which holds at both call sites. No new test is needed. Running both benchmarks should still list `agencyWorkersFirstShown` and `agencyWorkersReload` in milliseconds, each with a "rows" counter of 2000.

@@ -92,9 +92,11 @@
         screen->chooseSection(ExtendedLiabilityScreen::Section::agencyWorkers);
         screen->show();
         settle();
-        if (screen->workerList()->model()->rowCount() != 2000)
+        if (workerRows() != 2000)
             throw std::runtime_error("the agency workers did not load");
     }
+    // The rows the Agency workers list holds now.
+    int workerRows() const { return screen->workerList()->model()->rowCount(); }
     void settle()
     {
         // processEvents returns once nothing is pending, so this spins until the load finishes.
@@ -114,25 +116,31 @@
     std::unique_ptr<ExtendedLiabilityScreen> screen;
 };
 
+/// Times `step` on one fixture, made before the loop; the "rows" counter is what the list holds after the
+/// last iteration.
+template<typename Step>
+void timeAgencyWorkers(benchmark::State &state, Step step)
+{
+    BenchLiability bench;
+    for (auto _ : state)
+        step(bench);
+    state.counters["rows"] = double(bench.workerRows());
+}
+
 void agencyWorkersFirstShown(benchmark::State &state)
 {
-    // The constructor already opens the screen once, untimed, so the loop measures later openings.
-    BenchLiability bench;
-    for (auto _ : state)
-        bench.open();
-    state.counters["rows"] = double(bench.screen->workerList()->model()->rowCount());
+    // The fixture's constructor already opens the screen once, untimed, so the loop measures later openings.
+    timeAgencyWorkers(state, [](BenchLiability &bench) { bench.open(); });
 }
 BENCHMARK(agencyWorkersFirstShown)->Unit(benchmark::kMillisecond);
 
 void agencyWorkersReload(benchmark::State &state)
 {
-    BenchLiability bench;
-    for (auto _ : state) {
+    timeAgencyWorkers(state, [](BenchLiability &bench) {
         // The same screen is kept, so no construction or first show is counted.
         bench.screen->load();
         bench.settle();
-    }
-    state.counters["rows"] = double(bench.screen->workerList()->model()->rowCount());
+    });
 }
 BENCHMARK(agencyWorkersReload)->Unit(benchmark::kMillisecond);
 
